The swap-input tests try only one exchange: a strip block dragged onto a grid cell. Dragging a grid block down to the strip, or exchanging two grid blocks, is untested, and so is a drop on a block that cannot be moved. The glide test follows the grid block's picture but not that of the carried block. A player makes all of these gestures, so a fault in one could pass unnoticed. Please cover them on the same swap level, checking the move count, cells and resting places, and keep the existing checks as strict as they are.

The swap tests drive the real level scene with a finger, and the only completed exchange in them goes one way. `AStripBlockDroppedOnTheGridSwapsWithItAndCountsOneMove` drags from `stripSlot(0)` to a movable grid cell, and `ExchangedPicturesGlideIntoTheirNewCells` repeats that same drag. Nothing in these two tests picks a block up from the grid and completes an exchange with it.

That matters because the game treats places uniformly, while the input has to find them. A `Move` exchanges the blocks of two `Place` values, and each one may be a grid cell or a strip slot. The code that picks the block under the finger still has to resolve both ends. A fault in recognising a strip slot as a destination would leave the present test passing, since the strip is only ever its source.

The second missing case is a refusal. `LevelState::apply` is documented to let only movable blocks trade places, and to change nothing for a move the player cannot make. Dropping a movable block on a fixed one is the natural way for a player to run into that rule. It differs from dropping on empty space, because here a block probably lies under the finger and the rules have to turn the exchange down.

The third gap is in the glide test. It records the rest position of the grid block's picture and checks that the picture returns to it, but it says nothing about the picture the finger carried. That one has the harder journey: it is raised off the board, drawn on another layer while it is held, and must come down into a different cell. If it stayed raised or kept the carried layer after a successful exchange, this test would not notice.

The exchange checks are the same whatever the direction, so I put them in one fixture helper, `expectExchange`, which takes two `Place` values. It remembers both block objects and their world positions, performs the drag, and then expects one move, the two objects in each other's cells, and each object at the other's former position. Copying those checks into each test would work, but the copies could drift apart.

The existing strip-to-grid test becomes a call to that helper and loses no check. It still expects `userMoves` to be exactly 1, compares the addresses of the same two objects, and keeps the tolerance of `1e-4f` on both positions. The drag still takes 8 steps. The helper expects 1 rather than an increment because each test runs on a fresh level, so its exchange is the first move.

Addressing both ends by `Place` needs two things. `Grid::at` returns the element at a cell or a slot, which gives the helper the block. `LevelAutoplay::screenPositionOf` already accepts a `Place`, so a small `screenOf` wraps it, and `stripSlot` can use that wrapper instead of spelling out the strip place itself. The destination is therefore found in the same way for both kinds of place.

Choosing cells also needs a little more than `movable()` offers. Today it scans row by row and returns the first movable cell, or (-1, -1) when there is none, so a test cannot ask for a second one. I let a `cells` helper collect all cells that can be moved, or all that cannot, in the same scan order. `movable()` then returns the first entry of that list, with the same fallback.

As an example, take a board whose movable cells are (1, 0), (2, 0) and (2, 1). The present `movable()` stops at (1, 0), and so does the new one, so the tests that rely on it keep their block. The grid-to-grid test takes the first and last entries of the list, (1, 0) and (2, 1). After the drag the block from (1, 0) must be in (2, 1), the other one in (1, 0), and `userMoves` must be 1.

The grid-to-grid test needs two movable cells, and the refusal test needs a fixed one. I assert both before dragging, as the present tests do with `ASSERT_GE(c.x, 0)`. Level 2 probably offers both, since a swap level needs blocks to exchange and a start and an end. If the level file ever changed so that it did not, the test would fail at that assertion instead of reading an empty list.

The refusal test runs the same drop twice, once with a grid block and once with the first strip block, under a trace that names the source. After each drop the move count must be 0 and the gesture component must be enabled again. Once the picture has settled, both blocks must be in their original cells and at their original positions, and the carried block's collider must be on, so that the player can pick it up again.

I do not assert anything about the board cursor over a fixed block, or about what the picture does in the first frame after the refusal. `BlockMotion` describes the soft return of a drop that did nothing, but whether the cursor lights there is a separate question that would need checking in the swapper. The result that matters to the player is that the block comes home and no move is spent.

In the glide test, the carried picture gets a loose check right after the release and a strict one after settling. Immediately after the drop it must not yet be at its rest position, which is enough to catch a snap. I avoid a distance there, because after 8 steps the rise towards `LiftHeight` may still be under way. `settle()` runs for `GlideSeconds` plus 0.05 s, which is 0.27 s. After that the picture must match its recorded rest position exactly and be back on its former layer.

I leave out dragging the same pair back for a second move. The first exchange could in principle solve the level and start the closing sequence, which would make such a test depend on the puzzle's contents. One exchange per test avoids that, and the checks in `expectExchange` follow directly after the drag. The comment at the top of the file summarises what the swap tests do, so it should name the new directions and the fixed block too.

@@ -1,9 +1,11 @@
 // The opening's camera fit and the swap input on the real level scene: the fit's smallest size
-// and margin, the size kept for the closing, both cameras alike; pressing, dropping and dragging
-// blocks in a swap level.
+// and margin, the size kept for the closing, both cameras alike; pressing blocks in a swap level,
+// dragging them between the strip and the grid and within the grid, and dropping them on nothing
+// or on a fixed block.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "LevelScreenHarness.hpp"
 #include "engine/input/Input.hpp"
@@ -97,13 +99,21 @@
     SequencedLevelPlayer& player() { return h->player(); }
     engine::SceneObject& blockAt(int x, int y) { return player().grid.getGridElement(x, y).block->object(); }
     glm::vec2 cell(int x, int y) { return h->blockOnScreen(x, y); }
-    glm::vec2 stripSlot(int i) { return *LevelAutoplay::screenPositionOf(player(), {true, i, 0}); }
-    // A movable grid block.
-    glm::ivec2 movable() {
+    glm::vec2 screenOf(const Place& place) { return *LevelAutoplay::screenPositionOf(player(), place); }
+    glm::vec2 stripSlot(int i) { return screenOf(Place::slot(i)); }
+    // The grid cells, row by row, whose blocks can be moved, or those whose blocks cannot.
+    std::vector<glm::ivec2> cells(bool canMove) {
+        std::vector<glm::ivec2> found;
         for (int y = 0; y < player().grid.getGridHeight(); ++y)
             for (int x = 0; x < player().grid.getGridWidth(); ++x)
-                if (connectors::isMovable(player().grid.getGridElement(x, y).type)) return {x, y};
-        return {-1, -1};
+                if (connectors::isMovable(player().grid.getGridElement(x, y).type) == canMove)
+                    found.emplace_back(x, y);
+        return found;
+    }
+    // The first movable grid block.
+    glm::ivec2 movable() {
+        const std::vector<glm::ivec2> found = cells(true);
+        return found.empty() ? glm::ivec2(-1, -1) : found.front();
     }
     void press(glm::vec2 at) { h->press(at); }
     void moveTo(glm::vec2 at) { h->moveFingerTo(at); }
@@ -111,6 +121,21 @@
 
     // Long enough for a moved picture to come to rest.
     void settle() { h->app().runFor(BlockMotion::GlideSeconds + 0.05f); }
+
+    // Drags the block at one place onto another: the two trade cells and places on the board, and
+    // that is the level's first move.
+    void expectExchange(const Place& from, const Place& to) {
+        Grid& grid = player().grid;
+        engine::SceneObject& carried = grid.at(from)->block->object();
+        engine::SceneObject& other = grid.at(to)->block->object();
+        const glm::vec3 fromPoint = carried.transform().position(), toPoint = other.transform().position();
+        h->app().drag(screenOf(from), screenOf(to), 8);
+        EXPECT_EQ(player().userMoves, 1);
+        EXPECT_EQ(&grid.at(to)->block->object(), &carried);
+        EXPECT_EQ(&grid.at(from)->block->object(), &other);
+        EXPECT_LT(glm::distance(carried.transform().position(), toPoint), 1e-4f);
+        EXPECT_LT(glm::distance(other.transform().position(), fromPoint), 1e-4f);
+    }
 
     std::unique_ptr<LevelScreenHarness> h;
 };
@@ -162,15 +187,48 @@
 TEST_F(SwapInput, AStripBlockDroppedOnTheGridSwapsWithItAndCountsOneMove) {
     const glm::ivec2 c = movable();
     ASSERT_GE(c.x, 0);
-    engine::SceneObject& onGrid = blockAt(c.x, c.y);
-    engine::SceneObject& spare = player().grid.getStripElement(0).block->object();
-    const glm::vec3 gridPlace = onGrid.transform().position(), stripPlace = spare.transform().position();
-    h->app().drag(stripSlot(0), cell(c.x, c.y), 8);
-    EXPECT_EQ(player().userMoves, 1);
-    EXPECT_EQ(&player().grid.getGridElement(c.x, c.y).block->object(), &spare);
-    EXPECT_EQ(&player().grid.getStripElement(0).block->object(), &onGrid);
-    EXPECT_LT(glm::distance(spare.transform().position(), gridPlace), 1e-4f);
-    EXPECT_LT(glm::distance(onGrid.transform().position(), stripPlace), 1e-4f);
+    expectExchange(Place::slot(0), Place::cell(c.x, c.y));
+}
+
+TEST_F(SwapInput, AGridBlockDroppedOnTheStripSwapsWithItAndCountsOneMove) {
+    const glm::ivec2 c = movable();
+    ASSERT_GE(c.x, 0);
+    expectExchange(Place::cell(c.x, c.y), Place::slot(0));
+}
+
+TEST_F(SwapInput, AGridBlockDroppedOnAnotherSwapsWithItAndCountsOneMove) {
+    const std::vector<glm::ivec2> found = cells(true);
+    ASSERT_GE(found.size(), 2u);
+    const glm::ivec2 a = found.front(), b = found.back();
+    expectExchange(Place::cell(a.x, a.y), Place::cell(b.x, b.y));
+}
+
+TEST_F(SwapInput, ADropOnAFixedBlockGoesBackAndCountsNothing) {
+    const glm::ivec2 c = movable();
+    ASSERT_GE(c.x, 0);
+    const std::vector<glm::ivec2> fixed = cells(false);
+    ASSERT_FALSE(fixed.empty());
+    const Place to = Place::cell(fixed.front().x, fixed.front().y);
+    Grid& grid = player().grid;
+    engine::SceneObject& stays = grid.at(to)->block->object();
+    const glm::vec3 fixedPoint = stays.transform().position();
+    auto* gestures = h->controller().object().component<PinchZoomPan>();
+    for (const Place& from : {Place::cell(c.x, c.y), Place::slot(0)}) {
+        SCOPED_TRACE(from.strip ? "from the strip" : "from the grid");
+        engine::SceneObject& carried = grid.at(from)->block->object();
+        const glm::vec3 model = carried.child(0).transform().localPosition();
+        const glm::vec3 where = carried.transform().position();
+        h->app().drag(screenOf(from), screenOf(to), 8);
+        EXPECT_EQ(player().userMoves, 0);
+        EXPECT_TRUE(gestures->enabled());
+        settle();
+        EXPECT_EQ(&grid.at(from)->block->object(), &carried);
+        EXPECT_EQ(&grid.at(to)->block->object(), &stays);
+        EXPECT_EQ(carried.child(0).transform().localPosition(), model);
+        EXPECT_EQ(carried.transform().position(), where);
+        EXPECT_EQ(stays.transform().position(), fixedPoint);
+        EXPECT_TRUE(carried.component<engine::BoxCollider>()->enabled()) << "it can be picked up again";
+    }
 }
 
 TEST_F(SwapInput, ACarriedBlockRisesOverTheWorldWithAShadowAndFramesWhereItWouldLand) {
@@ -234,12 +292,19 @@
     ASSERT_GE(c.x, 0);
     engine::SceneObject& onGrid = blockAt(c.x, c.y);
     const glm::vec3 rest = onGrid.child(0).transform().localPosition();
+    engine::SceneObject& carried = player().grid.getStripElement(0).block->object().child(0);
+    const glm::vec3 carriedRest = carried.transform().localPosition();
+    const int layer = carried.layer();
     h->app().drag(stripSlot(0), cell(c.x, c.y), 8);
     ASSERT_EQ(player().userMoves, 1);
     // The grid block went to the strip at once; its picture is still on its way from the cell.
     EXPECT_GT(glm::distance(onGrid.child(0).transform().localPosition(), rest), 0.5f);
+    // The carried picture comes down into the cell just as softly.
+    EXPECT_NE(carried.transform().localPosition(), carriedRest);
     settle();
     EXPECT_EQ(onGrid.child(0).transform().localPosition(), rest);
+    EXPECT_EQ(carried.transform().localPosition(), carriedRest);
+    EXPECT_EQ(carried.layer(), layer) << "it is drawn with the board again";
 }
 
 TEST(CarriedBlock, LeavesTheTileItWouldLandOnInSightOnEveryBoardSize) {
